Cancelling a run of Facebook photo uploads can freeze the caller for far too long. The running uploaders are killed and waited for one after another, so the delay grows with their number. The later ones go on sending photos while an earlier one is still being waited for.

Cancel should stop all running uploads at once and wait about three seconds at most in total. An uploader that has still not gone by then must not hold up the caller. If its photo file cannot be removed yet, the file should go once that uploader ends, possibly after Cancel returns. No Ended may follow.

Cancel currently handles the running transfers strictly one at a time. For each process it disconnects the signals, calls kill, waits in waitForFinished for up to KillWaitMilliseconds, removes the file and deletes the process. Only then does the loop move on to the next process. The comment in the loop admits that the caller can be held up for 3 seconds per transfer, and because the class belongs to the GUI thread, that caller is the window itself.

The real bound is worse than that comment says. If waitForFinished gives up after 3000 milliseconds, the code goes on to delete process anyway. The destructor of QProcess does not tolerate a running child: it kills the child again and calls waitForFinished with its default limit, which is 30 seconds. One stubborn curl can therefore cost 33 seconds.

The serial loop also has a functional fault. While the first process is being waited for, the others have not been killed yet, so they keep uploading. A photo can then reach the service after the user has cancelled, just because its process came late in the key order of running. A cancel should reach every transfer before it waits for any.

The file of a stubborn process has its own problem. QFile::remove is called right after the wait, whether or not the process has gone. On a platform that refuses to remove a file which another process holds open, that call fails, its result is ignored, and nothing tries again. The rendered photo then stays on disk.

I want Cancel to work in three steps: disconnect and kill all processes, wait for them against one shared deadline, then release each one. QDeadlineTimer suits the second step, because remainingTime shrinks from one waitForFinished call to the next and stops at 0. With 0 left, waitForFinished only checks what has already happened. That is enough for a process that was killed at the start and died while another one was using up the time.

Lowering KillWaitMilliseconds would be the smallest change, but it would leave the sum growing with the number of transfers, the late kills and the wait in the destructor. Not waiting at all is the other extreme. Then even an ordinary cancel would leave processes behind for the event loop to clean up, and on some platforms their files too, although a killed curl normally goes almost at once. A short common wait keeps the usual case complete when Cancel returns, which callers and tests probably rely on.

After the wait, a process that is NotRunning can be deleted on the spot. I test state rather than the result of waitForFinished, because that function also returns false for a process which had already ended before the call. A process that is still alive must not be deleted, so it has to outlive the cancel and delete itself when it goes. This works because the processes are created without a parent. The comments in the destructor and in StartNext should say so, since giving them a parent later would quietly bring the blocking back.

For the self-deletion I connect to stateChanged and act on NotRunning. The finished signal alone would not do, because a start that fails never sends it, as StartNext already notes, and a process may still be in its Starting state when Cancel runs. The lambda uses the process as its context object and captures no this, because ~PhotoTransfers calls Cancel too and the object may be gone when the process ends. It calls deleteLater, since it runs inside one of the process's own signals.

The file needs some care as well. I still try to remove it immediately in every case, because many systems allow that while curl has it open, and because the event loop may not run again if the program is closing. Only if the file still exists after that attempt does the lambda try again. A second removal without that condition would be risky: a new run could have rendered another photo under the same path by then, and the late signal would delete it. One limit remains: if the program quits before the stubborn process goes, a file that could not be removed stays behind, as it does today.

Take four running transfers of which none goes after the kill. The present lines spend 3 seconds in waitForFinished and up to 30 more in the destructor for each, so up to 132 seconds altogether. With the shared deadline the first wait uses the 3 seconds, the other three calls get 0, and Cancel returns after about 3 seconds with four processes left to delete themselves.

Now take four transfers where only the first in key order is stuck. Today the caller can wait 33 seconds for it, and the other three keep sending photos for all that time. With the new order all four are killed before the wait starts. The first uses up the 3 seconds, the other three are found dead with 0 remaining and are deleted at once, and a single process is left over.

The bookkeeping has to stay right for callers. I swap running into a local map before anything else happens to the processes, so RunningCount is 0 from that point on and none of these transfers occupies a place any more. The disconnect still comes before the kill, so no killed process can reach Finish and no Ended is emitted. A process left over does not count towards MaxRunning, so a new run may briefly have more than four curl processes beside it. That is acceptable, since those left over have already been killed.

A test should start several transfers with a slow uploader, call Cancel, and check that both counts are 0, that the files of running and waiting photos are gone, and that no Ended arrives while the event loop runs on. It can also check that cancelling four transfers takes no longer than a little over 3 seconds in total. A process that survives a kill is hard to produce in a portable test, so the path for leftovers needs a careful reading instead, above all the condition on the second removal and the absence of this in the lambda.

@@ -3,11 +3,14 @@
  * one photo from it into running, and Finish takes it out again, deletes its file and emits Ended.
  * A call of StartNext starts at most one transfer, so the caller repeats it to fill the free
  * places and after a transfer ends. An entry in running marks a transfer not yet reported; Cancel
- * empties both lists without emitting Ended.
+ * empties both lists without emitting Ended. It kills all running processes before it waits for
+ * any of them, and one time limit holds for them together. A process that outlasts the limit
+ * belongs to nobody from then on and deletes itself once it has gone.
  */
 #include "sharing/facebook/PhotoTransfers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,8 +21,46 @@
     return QCoreApplication::translate("ToFacebookDialog", text);
 }
 
-// How long a killed transfer may take to go.
+// How long the killed transfers may take to go, all of them together.
 constexpr int KillWaitMilliseconds = 3000;
+
+// Waits until the killed processes have gone or the common time is used up.
+void WaitForKilled(const QList<QProcess*>& processes)
+{
+    const QDeadlineTimer deadline(KillWaitMilliseconds);
+    for (QProcess* process : processes) {
+        // Once the time is used up this passes 0, which still notices a process that has died
+        // in the meantime.
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Removes the file of a killed process and deletes the process, at once if it has gone and
+// otherwise as soon as it goes. Never waits.
+void Release(QProcess* process, const QString& file)
+{
+    // Tried even while the process lives: many systems allow it, and the event loop may not run
+    // again when the program is closing.
+    QFile::remove(file);
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // Some systems keep a file that a process holds open. Only such a file is removed later on; a
+    // path that is free now may belong to a new photo by then.
+    const bool fileLeft = QFile::exists(file);
+    // The destructor of a running QProcess would wait for it, so the process deletes itself when
+    // it ends. stateChanged also tells of a start that failed, for which finished never comes. The
+    // PhotoTransfers may be gone by then, so the process is its own context here.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process, file, fileLeft](QProcess::ProcessState state) {
+                         if (state != QProcess::NotRunning)
+                             return;
+                         if (fileLeft)
+                             QFile::remove(file);
+                         process->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -31,7 +72,8 @@
 
 PhotoTransfers::~PhotoTransfers()
 {
-    // The processes have no parent, so this is what ends and deletes those still running.
+    // The processes have no parent, so this is what ends those still running. One that does not go
+    // in time outlives this object and deletes itself.
     Cancel();
 }
 
@@ -65,6 +107,7 @@
     if (running.size() >= MaxRunning || queue.isEmpty())
         return false;
     const Photo photo = queue.takeFirst();
+    // Without a parent, because a killed process may have to outlive this object; see Release.
     auto* process = new QProcess;
     // Entered before the start, because a failure to start looks the photo up here.
     running.insert(process, photo);
@@ -131,17 +174,20 @@
     for (const Photo& photo : qAsConst(queue))
         QFile::remove(photo.file);
     queue.clear();
-    // A copy of the keys, as the loop takes entries out of running.
-    const QList<QProcess*> processes = running.keys();
+    // Taken out of running as a whole, so that every place is free before the wait begins.
+    QMap<QProcess*, Photo> cancelled;
+    cancelled.swap(running);
+    const QList<QProcess*> processes = cancelled.keys();
+    // All are killed before the first wait, so that none goes on uploading while another is
+    // waited for.
     for (QProcess* process : processes) {
         // Disconnected before the kill, so that the killed process does not reach Finish and emit
         // Ended.
         process->disconnect(this);
         process->kill();
-        // Waits for each process in turn before its file is removed, so the caller can be held up
-        // for 3 seconds per transfer.
-        process->waitForFinished(KillWaitMilliseconds);
-        QFile::remove(running.take(process).file);
-        delete process;
     }
+    // Holds up the caller for 3 seconds at most, however many transfers there are.
+    WaitForKilled(processes);
+    for (QProcess* process : processes)
+        Release(process, cancelled.value(process).file);
 }
